The driving-side lookup stops at the 180th meridian. A point at longitude 180 or beyond, or below -180, gets 0, and so does a rectangle that reaches past the meridian, even where both sides of it drive alike. Longitudes a turn or more away should name the same place as their equivalent between -180 and 180. A rectangle across the meridian should get a side when its parts on both sides agree, and 0 otherwise. The islands just east of the meridian, from Tonga down to the Chatham Islands, should answer left, so that maps of that area get a side.

The lookup treats longitude as a plain number, although it is an angle. `FindDrivingSideOfPoint` hands its point straight to `FindPoint` with `KWorld`, and `FindDrivingSideOfRect` hands its rectangle straight to `FindRect`. Every entry of `KWorld` lies between -180 and 180 degrees, so a coordinate outside that interval can never match, whatever place it names.

The coordinates can hold such values. They are 32-bit integers at 2^21 units per degree, so they reach about 1024 degrees either way. A map area that straddles the 180th meridian is naturally stored as one continuous rectangle, for example from 177 to 182. `LayerBuilder` and `MapCompiler` pass whole extents to the rectangle query, so such an area probably ends up there unchanged, and the answer is then 0 for the entire area.

Take the point at longitude 183, latitude -20. In units its x is 383778816, which is above 377487360, the value of 180 degrees. No entry of `KWorld` reaches that far, so `FindPoint` returns null and the caller gets 0. The same place written as longitude -177 also gets 0 today, because at latitude -20 the only entries south of the equator start at longitude 93, -100 and -30, and none of them contains -177.

So there are two gaps, and closing only the first would be of little use in the south. Normalising 183 to -177 would still lead to a place the table does not know. I therefore also add an entry to `KWorld` from -180 to -173.5 and from latitude -60 to -15, with side `L`. It takes in the eastern islands of Fiji, Tonga and the Chatham Islands, all of which drive on the left. Its northern limit of -15 keeps it clear of Wallis and Futuna, where traffic keeps to the right.

The new entry goes last in the table. Since siblings are tried in order, it can only answer where no earlier entry does, so it takes nothing away from an existing region. Places inside it that get 0 today get 1, which is an intended difference.

For points the remedy is a `WrapLongitude` function that maps any x into the half-open range from -180 to 180. It takes the remainder by a full turn first and then corrects by at most one turn. Adding or subtracting 360 degrees once would be simpler, but it would leave values such as 800 degrees out of range. The remainder lies strictly between minus and plus one turn, and the correction only moves it toward zero, so nothing overflows. With it, 183 becomes -177, the last entry contains the point, and the answer is 1.

The edge values deserve care because regions include their minimum and exclude their maximum. Exactly 180 therefore has to become -180, which a region starting there contains, while -180 has to stay as it is. One unit below -180 has to become one unit below 180. These cases, and a value a couple of turns away, are cheap to fix in place with `static_assert`, since the function is `constexpr`.

Rectangles cannot be handled by wrapping both edges. The edges 177 and 182 would become 177 and -178, an inverted rectangle that overlaps nothing. Instead I wrap only the minimum and add the width. If the maximum then stays at or below 180, one lookup is enough. Otherwise I cut the rectangle at the meridian, ask `FindRect` for each part, and return the side only when both results are equal. This matches the existing rule that a rectangle gets a side only when one answer holds for all of it.

For the rectangle from 177 to 182 and latitudes -20 to -16, the present call meets the `KWorld` entry that runs from 93 to 180. That entry overlaps the rectangle but ends before 182, and since an overlapping region must contain the rectangle whole, the result is 0. After the change the western part runs from 177 to 180 and lies inside that entry. It gets `L` provided no child in `KOceania` touches it, which is probably so. The eastern part runs from -180 to -178, lies inside the new entry and gets `L` as well, so the result is 1.

In the north the same cut works with the entries that are already there. Between latitudes 60 and 65, a rectangle from 175 to 185 falls into the entry that starts at 126 on one side and the one that starts at -180 on the other, and both carry `R`. Their children are named for Japan and North America, and probably none of them lies near the meridian, so the result should go from 0 to 2.

Rectangles that lie within -180 to 180 take the same `FindRect` call over `KWorld` as before, without being measured or shifted. That matters for flat or inverted rectangles, whose result must not depend on new arithmetic. Outside that range, a negative width gives 0. A width of a full turn or more also gives 0, which covers the unbounded rectangle, because no region can hold it. `Width` is computed in 64 bits, so this test is safe for any input. Below a full turn the shifted maximum stays under 540 degrees, which still fits in 32 bits.

An alternative would be to let table entries run past 180 and to try each query at several offsets. That would touch the comparisons in both recursive functions and make the order of siblings harder to reason about. Keeping the table within a single turn and normalising at the two entry points leaves the recursion alone. The scheme depends on that property of `KWorld`, so a `static_assert` over its entries states it, and someone who later writes an entry out to 185 learns of it from the compiler. The conversion factor in `Units` becomes a named constant, so that the half turn and the table bounds come from the same number.

Tests should pin the point at 183 and at -177 to the same 1, and longitude 180 to the answer of -180. For rectangles, the two examples above should give 1 and 2, a crossing rectangle whose parts differ should give 0, and so should one wider than a full turn. The existing rectangle expectations, such as 1 for longitudes -5 to -1 and latitudes 51 to 54, lie within the range and keep their path. The comment on the rectangle query in the header does not mention the cut at the meridian and should follow separately.

@@ -4,6 +4,10 @@
  * FindRect both walk down from KWorld, comparing in units of 2^-21 degree after BoundsOf has
  * converted the table's degrees. Siblings are tried in table order, so the order of entries
  * matters where they overlap.
+ *
+ * The longitudes of KWorld run from -180 to 180. A query may use any longitude that fits its
+ * coordinates: it is brought into that range first, and a rectangle across the 180th meridian is
+ * looked up as two parts that must agree.
  */
 #include "import/DriveSide.h"
 
@@ -57,10 +61,34 @@
 constexpr TRegion KWorld[] = {
     {-30, 7, 60, 90, R, KEurope},         {-180, 24, -30, 90, R, KNorthAmerica}, {126, 12, 180, 90, R, KJapan},
     {105.7, 7.4, 127, 37.2, R, {}},       {60, 37.2, 126, 90, R, {}},            {93, -60, 180, 7.4, L, KOceania},
-    {-180, 9, -30, 24, R, KCaribbean},    {-100, -90, -30, 9, R, KSouthAmerica}, {-30, -50, 41, -18.05, L, {}}};
+    {-180, 9, -30, 24, R, KCaribbean},    {-100, -90, -30, 9, R, KSouthAmerica}, {-30, -50, 41, -18.05, L, {}},
+    // Just east of the 180th meridian: the eastern islands of Fiji, Tonga and the Chatham Islands.
+    {-180, -60, -173.5, -15, L, {}}};
+static_assert(std::ranges::all_of(KWorld, [](const TRegion& region)
+                                  { return region.minLon >= -180 && region.maxLon <= 180; }),
+              "queries are wrapped to longitudes from -180 to 180");
 
-// One degree is 2^21 units, so 180 degrees give 377487360, well within 32 bits.
-int32_t Units(double degrees) { return int32_t(std::lround(degrees * 2097152.0)); }
+// One degree is 2^21 units, so 180 degrees give 377487360 and a full turn 754974720, both well
+// within 32 bits.
+constexpr int32_t KUnitsPerDegree = 1 << 21;
+constexpr int32_t KHalfTurn = 180 * KUnitsPerDegree;
+constexpr int32_t KFullTurn = 2 * KHalfTurn;
+
+int32_t Units(double degrees) { return int32_t(std::lround(degrees * KUnitsPerDegree)); }
+
+// The same longitude within the range of KWorld, -180 degrees included and 180 excluded. The
+// 32-bit range spans more than five turns, hence the remainder.
+constexpr int32_t WrapLongitude(int32_t x)
+{
+    int32_t wrapped = x % KFullTurn;
+    if (wrapped >= KHalfTurn)
+        return wrapped - KFullTurn;
+    if (wrapped < -KHalfTurn)
+        return wrapped + KFullTurn;
+    return wrapped;
+}
+static_assert(WrapLongitude(-KHalfTurn) == -KHalfTurn && WrapLongitude(KHalfTurn) == -KHalfTurn);
+static_assert(WrapLongitude(-KHalfTurn - 1) == KHalfTurn - 1 && WrapLongitude(1 - 2 * KFullTurn) == 1);
 
 struct TBounds
 {
@@ -72,6 +100,7 @@
     return {Units(region.minLon), Units(region.minLat), Units(region.maxLon), Units(region.maxLat)};
 }
 
+// The deepest region that contains the point, or null. The longitude must be wrapped already.
 const TRegion* FindPoint(std::span<const TRegion> list, const TPoint& p)
 {
     for (const TRegion& region : list)
@@ -88,7 +117,8 @@
     return nullptr;
 }
 
-// The side found, or -1 when no region of the list overlaps the rectangle.
+// The side found, or -1 when no region of the list overlaps the rectangle. Longitudes are
+// compared as they stand; FindRectWrapped takes care of those beyond the 180th meridian.
 int32_t FindRect(std::span<const TRegion> list, const TRect& r)
 {
     for (const TRegion& region : list)
@@ -107,17 +137,41 @@
     return -1;
 }
 
+// FindRect over KWorld for a rectangle at any longitude.
+int32_t FindRectWrapped(const TRect& r)
+{
+    // Within the range of the table nothing is shifted, whatever the shape of the rectangle.
+    if (r.minX >= -KHalfTurn && r.maxX <= KHalfTurn)
+        return FindRect(KWorld, r);
+
+    // No region holds a full turn or more, and an inverted rectangle overlaps nothing.
+    int64_t width = r.Width();
+    if (width < 0 || width >= KFullTurn)
+        return 0;
+
+    // The maximum stays below 540 degrees, which still fits in 32 bits.
+    int32_t minX = WrapLongitude(r.minX);
+    int32_t maxX = minX + int32_t(width);
+    if (maxX <= KHalfTurn)
+        return FindRect(KWorld, TRect(minX, r.minY, maxX, r.maxY));
+
+    // The part up to the 180th meridian and the part after it have to give the same answer.
+    int32_t before = FindRect(KWorld, TRect(minX, r.minY, KHalfTurn, r.maxY));
+    int32_t after = FindRect(KWorld, TRect(-KHalfTurn, r.minY, maxX - KFullTurn, r.maxY));
+    return before == after ? before : 0;
+}
+
 } // namespace
 
 int32_t FindDrivingSideOfPoint(const TPoint& point)
 {
-    const TRegion* region = FindPoint(KWorld, point);
+    const TRegion* region = FindPoint(KWorld, TPoint(WrapLongitude(point.x), point.y));
     return region ? region->side : 0;
 }
 
 int32_t FindDrivingSideOfRect(const TRect& rect)
 {
-    return std::max(FindRect(KWorld, rect), 0);
+    return std::max(FindRectWrapped(rect), 0);
 }
 
 } // namespace Galdrimon
